An autoplayed run with a screenshot folder loses pictures or takes them too early. An advertisement that opens while another screen's picture is still waiting gets no picture if it closes first. A picture requested in the run's final frame is not written. A run that fails while a picture is due leaves no picture of that screen, although it is the most useful one. A screen that leaves and soon returns is photographed before it has settled, and then again. These cases should give the right pictures, since the folder is what people check afterwards.

The picture queue has two halves. TrackShown adds a name to shotsDue with a due frame SHOT_DELAY_FRAMES ahead, and TakeShots later chooses one entry, remembers its name in shotTaking and calls RequestFrame. The next call to TakeShots captures the drawn frame and hands it to the writer. The problems are all in which entry is chosen and in what happens when no next call comes.

The first fault is that TakeShots looks only at shotsDue.front(). Its comment justifies this by the rising order of the due frames, and that holds for the due test. It does not hold for the hidden test, because hidden depends on the entry's name: AdvertisementOverlay is not hidden by itself, while every other name is hidden by it. A hidden front entry therefore holds back an entry behind it that could be taken at once.

Take a popup first seen at frame 100, so due at 145, and an advertisement that opens at 120, due at 165, and closes at about 500. Today the popup is hidden from 145 on, so TakeShots returns at the front entry in every frame, including frame 165. When the advertisement closes, the popup is photographed and erased. The next call finds AdvertisementOverlay at the front, IsShown is false, and the entry is erased without a picture. If shotCount was 3, file 004 is the popup and the advertisement has no file.

With a scan over the queue, the popup is passed over at 165 and the advertisement is requested in that frame, so 004 becomes 004-AdvertisementOverlay.png. The popup stays queued and becomes 005 once the advertisement has gone. The numbers now follow the order in which pictures are taken, which can differ from the order in which screens came up. That seems right to me, because the number has only ever counted captures.

The scan can still stop early. The due frames rise along the queue, so the first entry that is not yet due ends the search. Entries that are due but whose screen has gone are erased during the scan, even while a cover is up. Nothing is lost by that: TrackShown queues a name again when it comes back, because it compares the names with those of the previous frame.

The limit on waiting stays per entry. A popup due at 145 that remains hidden is still taken as it is at frame 1045, which is 15 * 60 frames later. I give that number a name, since the bare product says little in the middle of a condition. The LoadingScreen exception also stays as it is: that name is taken even when it is no longer shown. Changing it is a separate question, and something may rely on that file being there.

The second fault is at the end of the run. A picture requested in one Tick is written by the next Tick, and the comment in Tick says that it is still written after Quit. That is true only if another frame runs. Application::Run goes on until RequestQuit, so it probably returns after the frame in which Quit is called. If TakeShots made a request earlier in that same Tick, shotTaking holds a name that nothing ever writes. The same happens when the window is closed in such a frame.

Finish is the right place to make up for this, because main calls it with the value of app.Run(), when the application still exists. CaptureScreen is declared to read back the last drawn frame at any later point of the frame, and after a skipped frame it draws the scene as it stands, so I expect it to work there. The write has to come before shots.Flush(), otherwise the writer could still hold the picture when the process ends.

I could call TakeShots from Finish, but when the run ended without Quit it would go on to choose another entry and request a frame that is never drawn. So the capture and the file naming move into a free function, WritePicture, used by both TakeShots and Finish. A free function also leaves the class declaration alone. Clearing shotTaking after each write ensures that a picture is written once, whether a further Tick or Finish gets to it first.

The third fault concerns failed runs. Once quitting is set, TakeShots makes no new requests, so a screen whose picture is still due is never photographed. Suppose a screen comes up at frame 100 and the game logs an error at frame 119. The following Tick quits, 25 frames before the due frame 145, and the folder has no picture of that screen. For whoever looks into the failure, that is the picture that matters most.

Quit can still request one, because the rest of the current frame, drawing included, should run after Tick returns. I search the queue from the back for an entry that is still shown, so the screen that came up last is preferred, and I do this only if no picture was already requested in this Tick. One frame gives one picture, and one name is enough for it. It is taken unsettled and possibly covered, which is acceptable as a record of the failure. A successful run is left alone, since a half-faded screen would add nothing there.

The fourth fault is in TrackShown. A screen first seen at 100, gone at 110 and back at 120 has two entries, due at 145 and 165. With nothing hiding it, it is photographed at 145, only 25 frames after its return, and again at 165. Removing the older entry before adding the new one leaves a single picture at 165, after the full delay. The price is that a screen which returns and leaves again before its new due frame gets no picture, but such a picture would have caught it in motion. The new entry goes to the back, so the rising order that the scan relies on still holds.

Tests should pin the advertisement case first: a screen with a waiting picture, an advertisement opened over it and closed again, and one file for each name. A second case should end the run in the very frame of a request and expect the file after Finish. A third should log an error shortly after a screen appears and expect that screen's file, with the exit status still 3. A last case should hide and show a screen within the delay and expect one file. The summary figures do not depend on any of this, because Quit calls ReadStore before it looks at the queue.

@@ -4,10 +4,12 @@
  * tests for the end of the run or a standstill, and then moves the finger. The drivers share one
  * BotContext, which holds the current customer's plan, and the first driver that wants what is
  * shown supplies the next gesture. Quit fixes the result and asks the application to stop; Finish
- * must follow the run to print the summary and choose the exit status.
+ * must follow the run to write a picture still pending, print the summary and choose the exit
+ * status.
  */
 #include "tools/bot/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +56,25 @@
 // Frames given to a screen that has just come up before anything is tapped on it: its panels
 // slide and fade in first.
 constexpr int SETTLE_FRAMES = 30;
+// Frames past its due frame that a picture waits for whatever hides its screen to go away. After
+// that it is taken as it is.
+constexpr int HIDDEN_FRAMES = 15 * 60;
+// The advertisement lies over every other screen, so it hides them but never itself.
+constexpr const char* AD_OVERLAY = "AdvertisementOverlay";
+constexpr const char* LOADING_SCREEN = "LoadingScreen";
+
+// Captures the frame last drawn and hands it to the writer as, for example, 001-HomeScreen.png in
+// `folder`. A capture that fails is only a warning: the run is still worth finishing.
+void WritePicture(ShotWriter& shots, const std::string& folder, int number, const std::string& name) {
+    Engine::Image frame;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%03d-", number);
+    const std::string path = (std::filesystem::path(folder) / (prefix + name + ".png")).string();
+    if (Engine::Graphics::CaptureScreen(frame))
+        shots.Save(std::move(frame), path);
+    else
+        Engine::Log::Warning("autoplay: the screenshot " + path + " could not be taken");
+}
 
 bool Shown(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
@@ -121,7 +142,7 @@
 void AutoPlayer::Tick() {
     ++frames;
     // Runs before the quitting test so that a picture requested in the previous frame is still
-    // written after Quit.
+    // written if the loop runs on after Quit. If it does not, Finish writes the picture.
     TakeShots();
     if (quitting) return;
     std::string error;
@@ -178,7 +199,12 @@
         // summary.
         if (Shown(shownLast, name)) continue;
         if (!Shown(result.screens, name)) result.screens.push_back(name);
-        if (!opts.screenshotDir.empty()) shotsDue.push_back({name, frames + SHOT_DELAY_FRAMES});
+        if (!opts.screenshotDir.empty()) {
+            // A screen that left before its picture was taken and is now back waits once, counted
+            // from its return: the older due frame would catch it while it is still moving.
+            std::erase_if(shotsDue, [&name](const Shot& shot) { return shot.name == name; });
+            shotsDue.push_back({name, frames + SHOT_DELAY_FRAMES});
+        }
         // The maximum keeps a longer rest already running from being cut short.
         restFrames = std::max(restFrames, SETTLE_FRAMES);
         if (name == "HomeScreen") LogMemory();
@@ -230,34 +256,39 @@
 
 // A picture takes two frames: one call requests a frame and remembers the name, the next captures
 // what was drawn and hands it to the writer. The number goes up even if the capture fails, so
-// names look like 001-HomeScreen.png and may have gaps.
+// the numbers may have gaps. They follow the order in which the pictures are taken, which is not
+// always the order in which the screens came up.
 void AutoPlayer::TakeShots() {
     if (!shotTaking.empty()) {
-        Engine::Image frame;
-        char file[32];
-        std::snprintf(file, sizeof file, "%03d-", ++shotCount);
-        const std::string path = (std::filesystem::path(opts.screenshotDir) / (file + shotTaking + ".png")).string();
-        if (Engine::Graphics::CaptureScreen(frame))
-            shots.Save(std::move(frame), path);
-        else
-            Engine::Log::Warning("autoplay: the screenshot " + path + " could not be taken");
+        WritePicture(shots, opts.screenshotDir, ++shotCount, shotTaking);
         shotTaking.clear();
     }
     if (shotsDue.empty() || quitting) return;
-    Shot& next = shotsDue.front();
-    // Taken once the screen has settled and no cover or advertisement hides it (or it has gone:
-    // nothing to take).
-    const bool hidden =
-        SceneView::Covered() || (next.name != "AdvertisementOverlay" && SceneView::FindShown("AdvertisementOverlay"));
-    // Due frames are queued in rising order, so looking at the front is enough. A screen first
-    // seen at frame 100 is due at 145; if something hides it, it waits until frame 1045 at the
-    // latest and is then taken as it is.
-    if (frames < next.dueFrame || (hidden && frames < next.dueFrame + 15 * 60)) return;
-    if (SceneView::IsShown(next.name) || next.name == "LoadingScreen") {
-        shotTaking = next.name;
+    const bool covered = SceneView::Covered();
+    const bool adShown = SceneView::FindShown(AD_OVERLAY) != nullptr;
+    // A hidden screen keeps its place but does not hold up those behind it: the advertisement that
+    // hides it is itself in the queue and would be gone by the time the screen shows again.
+    for (auto shot = shotsDue.begin(); shot != shotsDue.end();) {
+        // Due frames are queued in rising order, so nothing further back is due either.
+        if (frames < shot->dueFrame) return;
+        // The screen has gone: nothing to take.
+        if (!SceneView::IsShown(shot->name) && shot->name != LOADING_SCREEN) {
+            shot = shotsDue.erase(shot);
+            continue;
+        }
+        // A screen first seen at frame 100 is due at 145; if something hides it, it waits until
+        // frame 1045 at the latest and is then taken as it is.
+        const bool hidden = covered || (adShown && shot->name != AD_OVERLAY);
+        if (hidden && frames < shot->dueFrame + HIDDEN_FRAMES) {
+            ++shot;
+            continue;
+        }
+        // One picture per frame: the rest of the queue waits for the next call.
+        shotTaking = shot->name;
+        shotsDue.erase(shot);
         Engine::Graphics::RequestFrame();
-    }
-    shotsDue.erase(shotsDue.begin());
+        return;
+    }
 }
 
 // Joins what is shown, the figures of all drivers that want it, the day, customer and money totals
@@ -340,6 +371,17 @@
     quitting = true;
     failureReason = std::move(failure);
     ReadStore();
+    // A failed run shows where it failed: if the picture of a screen still up is due, it is taken
+    // now, settled or not, from the frame under way. The latest screen is preferred, and a picture
+    // already requested in this frame is kept.
+    if (!failureReason.empty() && shotTaking.empty()) {
+        const auto latest = std::find_if(shotsDue.rbegin(), shotsDue.rend(),
+                                         [](const Shot& shot) { return SceneView::IsShown(shot.name); });
+        if (latest != shotsDue.rend()) {
+            shotTaking = latest->name;
+            Engine::Graphics::RequestFrame();
+        }
+    }
     if (application) application->RequestQuit();
 }
 
@@ -348,6 +390,12 @@
         ReadStore();
         // The run ended some other way (the window closed, --quit-after) before the days were played.
         if (failureReason.empty() && opts.days > 0) failureReason = "the run ended before the days were played";
+    }
+    // A picture requested in the run's last frame has no later Tick to write it. TakeShots is not
+    // called here because it could request another frame, which would never be drawn.
+    if (!shotTaking.empty()) {
+        WritePicture(shots, opts.screenshotDir, ++shotCount, shotTaking);
+        shotTaking.clear();
     }
     shots.Flush();
     std::printf("%s\n", result.Json().c_str());
